When a part of a check/radio, combo box, list box, scroll bar or expandable panel record lies outside its bounds, the skin placement test often reports it under a shared label such as "piece", "check image", "caption part" or "bar part". The message gives coordinates but not the misplaced field, and one label can stand for as many as seventeen fields. For these five kinds of control, the failure should name the exact record field, so that whoever maintains the skin knows which key to correct. The same rectangles must still be checked against the same bounds as today.

The placement test goes through the records of the default skin and checks that each rectangle fits the picture or face it is measured in. When one does not fit, Rect adds a failure made of FWho, a dot, the key, the rectangle, the word "outside" and the bounds. The key is the only part of that message that can say which field is wrong, so the message is only as useful as the key the caller passes.

In five kinds of record the caller passes a weak key. The code loops over a braced list of rectangles and hands every one of them to p.Rect with the same literal. The check/radio images all go in as "check image". The combo box, list box, scroll bar and expandable panel use "piece" for everything measured in the picture. The list box also uses "caption part" and the scroll bar "bar part" for the areas on the face. The comment above the check/radio loop even admits that the message does not tell which image it was.

The cause is the shape of the loop. Its element type is a plain TRect, so by the time v reaches Rect, the name of the member it came from is gone. Nothing inside Rect can recover it. The name has to travel together with the rectangle from the place where the list is written.

The cost grows with the length of the list. The expandable panel puts seventeen rectangles under "piece", and the scroll bar puts ten there plus three under "bar part". The list box has nine and four, and the combo box and check/radio controls have seven each. In a skin, the normal, hot and pressed states of a button are often neighbouring pieces of the same size, so the coordinates alone can be easy to confuse. Whoever fixes the skin has to search the record's section for four matching numbers.

The record fields carry the names of the INI keys that fill them. That makes the member name the best label: a message that says activebuttonrect points straight at the key to correct. I therefore use the member names exactly as they are spelled, including long ones such as unenableduncheckimagerect, and do not invent friendlier descriptions.

To carry the names, I give Places a method, Rects, which takes a list of pairs of a key and a rectangle, plus one bounds rectangle. It calls Rect once per pair. The comparison, the message format and any bookkeeping stay in Rect, so there is still a single definition of what lying inside means, and the new method only supplies a better key.

I considered one separate p.Rect call per field. That would need no helper, but it would repeat the bounds argument fifty-seven times across these five kinds. The bounds are exactly what must not be mixed up here, because some rectangles are relative to the face and others to the picture. A list with its bounds written once keeps that grouping easy to see.

A loop over pairs at each place would also work, but the first element would have to spell out std::pair so that the list's type can be deduced, and the loop header would be repeated seven times. A parameter of type std::initializer_list with a fixed pair type lets every element be a simple braced pair. Printing the position in the list next to "piece" would be shorter still, but the reader would have to count through the source to decode it, and the number would change whenever somebody reordered the list.

Take a combo box record named combobox whose activebuttonrect is 180,40,200,60, with a picture of 190 by 80, so pic is 0,0,190,80. Its Right of 200 exceeds 190. Today the failure reads "combobox.piece 180,40,200,60 outside 0,0,190,80", and any of seven fields could be meant. With the named pairs it reads "combobox.activebuttonrect 180,40,200,60 outside 0,0,190,80".

The same holds for an area on the face. Suppose a scroll bar record named hscrollbar has a face of 100 by 16 and a downbuttonrect of 90,0,106,16. Today it fails as "hscrollbar.bar part 90,0,106,16 outside 0,0,100,16", which could be the track or either arrow area. Afterwards the label is downbuttonrect, while the rectangle and the bounds in the message are the same. For a rectangle that fits, neither form produces any output.

The scroll bar and the list box need the most care, since each has two groups with different bounds. In the scroll bar, trackarea, upbuttonrect and downbuttonrect are relative to the bar's face, while the hot and pressed arrows, the thumbs and the glyphs lie in the picture. In the list box, captionrect and the three button areas belong to the face, and the item and button states belong to the picture. I keep these as two calls each, with face and pic as they are now. The list box's itemtextrect stays between its two groups, still measured against the item's size.

Every rectangle in the present lists appears exactly once in the new ones, in the same order, and reaches Rect exactly once. However Rect counts or skips a rectangle, it does so as often as before, so a minimum on the number of checks is met just as it is today. A check list box record derives from the list box record, so it gains the named failures through the same cast without code of its own.

One new risk is that a string and its member could drift apart, since the compiler does not compare them. Writing each pair on its own line puts the name directly beside the member, where a mismatch stands out in review. A macro that turns the member into a string would rule the mistake out, but it seems too heavy for a test file. The pairs copy their rectangles, which are four integers each, so that cost does not matter. The comment about images sharing one key would become false, so it goes.

No expectation changes, so a skin that passes today passes afterwards, and a passing run cannot show the difference. The way to confirm it is to shift one rectangle of a local skin beyond its picture and read the message: it should carry the field's own name, with the same coordinates and bounds as before. It is worth doing this once for a face-relative field and once for a picture piece, because the two use different bounds.

@@ -34,6 +34,11 @@
         // Edges are inclusive: r 0,0,10,10 passes inside 0,0,10,10, while a Right of 11 fails.
         if (r.Left < bounds.Left || r.Top < bounds.Top || r.Right > bounds.Right || r.Bottom > bounds.Bottom)
             ADD_FAILURE() << FWho << "." << key << " " << Text(r) << " outside " << Text(bounds);
+    }
+    // Several rectangles measured in the same bounds, each under its own field name, so a failure
+    // tells which of them is misplaced.
+    void Rects(std::initializer_list<std::pair<const char*, TRect>> parts, const TRect& bounds) {
+        for (const auto& [key, r] : parts) Rect(key, r, bounds);
     }
     void Point(const char* key, const TPoint& p, const TRect& bounds) {
         ++Count;
@@ -93,12 +98,14 @@
     if (auto* r = dynamic_cast<const TskDataSkinCheckRadioControl*>(c)) {
         p.Rect("checkimagearea", r->checkimagearea, SizeOf(r->skinrect));
         p.Rect("textarea", r->textarea, SizeOf(r->skinrect));
-        // All images share one key, so a failure message shows the rectangle but not which image
-        // it was.
-        for (const TRect& v :
-             {r->activeskinrect, r->checkimagerect, r->uncheckimagerect, r->activecheckimagerect,
-              r->activeuncheckimagerect, r->unenabledcheckimagerect, r->unenableduncheckimagerect})
-            p.Rect("check image", v, pic);
+        p.Rects({{"activeskinrect", r->activeskinrect},
+                 {"checkimagerect", r->checkimagerect},
+                 {"uncheckimagerect", r->uncheckimagerect},
+                 {"activecheckimagerect", r->activecheckimagerect},
+                 {"activeuncheckimagerect", r->activeuncheckimagerect},
+                 {"unenabledcheckimagerect", r->unenabledcheckimagerect},
+                 {"unenableduncheckimagerect", r->unenableduncheckimagerect}},
+                pic);
     }
     // The button areas are relative to the face; the state pieces lie in the picture.
     if (auto* r = dynamic_cast<const TskDataSkinUpDownControl*>(c)) {
@@ -131,20 +138,34 @@
         // The combo item text rectangle is relative to the item rectangle, which is itself a piece
         // in the picture.
         p.Rect("itemtextrect", r->itemtextrect, SizeOf(r->itemrect));
-        for (const TRect& v : {r->activeskinrect, r->itemrect, r->activeitemrect, r->focusitemrect,
-                               r->activebuttonrect, r->downbuttonrect, r->unenabledbuttonrect})
-            p.Rect("piece", v, pic);
+        p.Rects({{"activeskinrect", r->activeskinrect},
+                 {"itemrect", r->itemrect},
+                 {"activeitemrect", r->activeitemrect},
+                 {"focusitemrect", r->focusitemrect},
+                 {"activebuttonrect", r->activebuttonrect},
+                 {"downbuttonrect", r->downbuttonrect},
+                 {"unenabledbuttonrect", r->unenabledbuttonrect}},
+                pic);
     }
     if (auto* r = dynamic_cast<const TskDataSkinListBox*>(c)) {
         const TRect face = SizeOf(r->skinrect);
         // Caption, arrow and check areas sit on the list's own face.
-        for (const TRect& v : {r->captionrect, r->upbuttonrect, r->downbuttonrect, r->checkbuttonrect})
-            p.Rect("caption part", v, face);
+        p.Rects({{"captionrect", r->captionrect},
+                 {"upbuttonrect", r->upbuttonrect},
+                 {"downbuttonrect", r->downbuttonrect},
+                 {"checkbuttonrect", r->checkbuttonrect}},
+                face);
         p.Rect("itemtextrect", r->itemtextrect, SizeOf(r->itemrect));
-        for (const TRect& v : {r->itemrect, r->activeitemrect, r->focusitemrect, r->activeupbuttonrect,
-                               r->downupbuttonrect, r->activedownbuttonrect, r->downdownbuttonrect,
-                               r->activecheckbuttonrect, r->downcheckbuttonrect})
-            p.Rect("piece", v, pic);
+        p.Rects({{"itemrect", r->itemrect},
+                 {"activeitemrect", r->activeitemrect},
+                 {"focusitemrect", r->focusitemrect},
+                 {"activeupbuttonrect", r->activeupbuttonrect},
+                 {"downupbuttonrect", r->downupbuttonrect},
+                 {"activedownbuttonrect", r->activedownbuttonrect},
+                 {"downdownbuttonrect", r->downdownbuttonrect},
+                 {"activecheckbuttonrect", r->activecheckbuttonrect},
+                 {"downcheckbuttonrect", r->downcheckbuttonrect}},
+                pic);
     }
     if (auto* r = dynamic_cast<const TskDataSkinCheckListBox*>(c)) {
         // The check area sits inside an item; the check images lie in the picture.
@@ -159,12 +180,21 @@
         const TRect face = SizeOf(r->skinrect);
         // The track and the two arrow areas are relative to the bar's face; thumbs, glyphs and
         // button states lie in the picture.
-        for (const TRect& v : {r->trackarea, r->upbuttonrect, r->downbuttonrect})
-            p.Rect("bar part", v, face);
-        for (const TRect& v : {r->activeupbuttonrect, r->downupbuttonrect, r->activedownbuttonrect,
-                               r->downdownbuttonrect, r->thumbrect, r->activethumbrect, r->downthumbrect,
-                               r->glyphrect, r->activeglyphrect, r->downglyphrect})
-            p.Rect("piece", v, pic);
+        p.Rects({{"trackarea", r->trackarea},
+                 {"upbuttonrect", r->upbuttonrect},
+                 {"downbuttonrect", r->downbuttonrect}},
+                face);
+        p.Rects({{"activeupbuttonrect", r->activeupbuttonrect},
+                 {"downupbuttonrect", r->downupbuttonrect},
+                 {"activedownbuttonrect", r->activedownbuttonrect},
+                 {"downdownbuttonrect", r->downdownbuttonrect},
+                 {"thumbrect", r->thumbrect},
+                 {"activethumbrect", r->activethumbrect},
+                 {"downthumbrect", r->downthumbrect},
+                 {"glyphrect", r->glyphrect},
+                 {"activeglyphrect", r->activeglyphrect},
+                 {"downglyphrect", r->downglyphrect}},
+                pic);
     }
     if (auto* r = dynamic_cast<const TskDataSkinGaugeControl*>(c)) {
         p.Rect("progressarea", r->progressarea, SizeOf(r->skinrect));
@@ -199,13 +229,24 @@
         // Each rolled-up caption is relative to its own rolled face, not to the normal face.
         p.Rect("rollhcaptionrect", r->rollhcaptionrect, SizeOf(r->rollhskinrect));
         p.Rect("rollvcaptionrect", r->rollvcaptionrect, SizeOf(r->rollvskinrect));
-        for (const TRect& v :
-             {r->rollhskinrect, r->rollvskinrect, r->closebuttonrect, r->closebuttonactiverect,
-              r->closebuttondownrect, r->hrollbuttonrect, r->hrollbuttonactiverect, r->hrollbuttondownrect,
-              r->hrestorebuttonrect, r->hrestorebuttonactiverect, r->hrestorebuttondownrect,
-              r->vrollbuttonrect, r->vrollbuttonactiverect, r->vrollbuttondownrect, r->vrestorebuttonrect,
-              r->vrestorebuttonactiverect, r->vrestorebuttondownrect})
-            p.Rect("piece", v, pic);
+        p.Rects({{"rollhskinrect", r->rollhskinrect},
+                 {"rollvskinrect", r->rollvskinrect},
+                 {"closebuttonrect", r->closebuttonrect},
+                 {"closebuttonactiverect", r->closebuttonactiverect},
+                 {"closebuttondownrect", r->closebuttondownrect},
+                 {"hrollbuttonrect", r->hrollbuttonrect},
+                 {"hrollbuttonactiverect", r->hrollbuttonactiverect},
+                 {"hrollbuttondownrect", r->hrollbuttondownrect},
+                 {"hrestorebuttonrect", r->hrestorebuttonrect},
+                 {"hrestorebuttonactiverect", r->hrestorebuttonactiverect},
+                 {"hrestorebuttondownrect", r->hrestorebuttondownrect},
+                 {"vrollbuttonrect", r->vrollbuttonrect},
+                 {"vrollbuttonactiverect", r->vrollbuttonactiverect},
+                 {"vrollbuttondownrect", r->vrollbuttondownrect},
+                 {"vrestorebuttonrect", r->vrestorebuttonrect},
+                 {"vrestorebuttonactiverect", r->vrestorebuttonactiverect},
+                 {"vrestorebuttondownrect", r->vrestorebuttondownrect}},
+                pic);
     }
     if (auto* r = dynamic_cast<const TskDataSkinControlBar*>(c))
         for (const TRect& v : {r->itemrect, r->hgriprect, r->vgriprect})
